The input fields can only be changed by retyping the number. Trying a slightly warmer outdoor temperature or a little more fresh air means editing text each time, which is slow when comparing states on the chart.

Let Up and Down step the number in the focused field: by 1 for temperatures, relative humidities and the fresh-air percentage, and by 100 for the supply flow. Humidities should stay within 1 to 100, fresh air within 0 to 100, and the flow at 0 or more. A flow written "6,000" should step as 6000. The chart should follow each step immediately, and read-only fields should stay untouched.

The constructor ties each field to handlers through one or both of two signals, text-changed and focus-lost. Nothing there reacts to a key as such, so the arrow keys have no meaning for these fields. To go from 25 to 26 percent fresh air, a user has to edit the text. The need is a nudge that goes through the same handlers as typing, so that the working values and the chart cannot drift from what the field shows.

The natural hook is a QShortcut per field and key, created in the constructor beside the existing connections. With the context set to Qt::WidgetShortcut, it fires only while its own field has the focus, so eight fields can share Up and Down without ambiguity. Overriding keyPressEvent in InputField would also work, but the widget knows nothing about steps or ranges, and those belong with the handlers. An event filter on InputHandlers would need a new override in the class declaration, which is more than this feature requires.

The fields differ in only a few respects: the step, the two limits, how the text is read, and what has to run afterwards. I put these into a small StepRule table, and one function, stepField, does the arithmetic for every field. The temperatures get infinite limits, because I do not want the arrow keys to introduce a temperature range. The humidities use 1 to 100, the fresh-air percentage uses 0 to 100, and the flow has only a lower limit of 0.

The redraw needs the most care. The file's opening comment says that change handlers redraw only while the number is in range, whereas focus-lost handlers always redraw. A step that writes the text therefore cannot rely on the change handler in every case. The outdoor humidity holds back its redraw at 1, the fresh-air field does not store 0 while typing, and the supply flow has only its focusLost signal connected. For these three, the rule names the field's focus-lost handler, which runs after a successful step. The other five fields need nothing more, because their change handlers already redraw for every number a step can produce.

Running a focus-lost handler while the field still has the focus is not new to the program, since form1.cpp already calls txtFreshMix_LostFocus directly. The cost is that most steps in the outdoor humidity and fresh-air fields redraw twice, once from the change handler and once from the settling call. I accept that, because the alternative is to block the field's signals around setText, and that would also silence any other listener on textChanged.

The flow has a reading problem of its own. LeadingNumber stops at the comma, so "6,000" reads as 6, while StrictNumber accepts the whole text as 6000. txtSupplyFlow_LostFocus already resolves this, but a step happens before the field is left. If the step used the leading number, Up on "6,000" would give 106. I move the choice between the two readings into flowOf and use it in both places. The handler keeps its behaviour: when the strict reading fails or is not finite, flowOf returns the leading number, so the comparison finds no difference and the text is left alone.

Two examples show the effect. With "6,000" in the supply flow, pressing Up today triggers nothing in these handlers, and the text becomes "6000" only on leaving the field. With the rule in place, the flow reads as 6000, the field becomes "6100", and txtSupplyFlow_LostFocus redraws at once. With "1" in the fresh-air field, Down writes "0", and txtFreshMix_LostFocus then makes sure the zero is stored and the slider knob follows.

At the limits, stepField compares the new number with the old one and returns false when they are equal. Up on a humidity of 100 therefore leaves the text alone and causes no redraw. A number at least one step outside the range moves to the nearest limit, so a humidity of 150 becomes 100 with either key. The same comparison covers a temperature beyond double range: LeadingNumber returns infinity, adding 1 changes nothing, and the field is not overwritten with the empty text that NumText gives for infinity. An empty field counts as 0, because that is what LeadingNumber returns for it.

setText also works on a read-only QLineEdit, so stepField checks isReadOnly first. Otherwise the arrow keys could change a field that the user cannot type into. A disabled field cannot hold the focus, so its shortcuts never fire.

A test should focus each field, send Up and Down, and check the resulting text and that drawGraphs was called. The cases most worth pinning down are outdoor humidity from "2" to "1", fresh air from "1" to "0" with gAirRate at 0 and placeKnob called, and flow from "6,000" to "6100". A key press at a limit and one in a read-only field should both leave the text and the redraw count unchanged. The window has to be active in such a test, because a widget shortcut depends on the focus.

@@ -4,13 +4,18 @@
  * drawGraphs callback. Change handlers redraw only while the number typed so far is in range.
  * Focus-lost handlers store the value, rewrite an out-of-range text in the field and always
  * redraw. The fresh-air handlers also call placeKnob, so the slider follows a typed share. The
- * return and supply temperature handlers store nothing and only redraw.
+ * return and supply temperature handlers store nothing and only redraw. Up and Down step the
+ * number in the focused field, and the same handlers take the stepped text.
  */
 #include "input_handlers.h"
 
 #include "psychro/numconv.h"
 
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace inputs {
 
@@ -22,6 +27,34 @@
 // before any range test.
 float valueOf(const InputField* f) {
     return ToSingle(LeadingNumber(f->text()));
+}
+
+// The supply flow as meant: the whole text where it is a number ("6,000" is 6000), else the
+// leading number.
+double flowOf(const QString& text) {
+    bool whole = false;
+    const double value = psychro::StrictNumber(text, &whole);
+    return whole && std::isfinite(value) ? value : LeadingNumber(text);
+}
+
+// What Up and Down do in one field.
+struct StepRule {
+    InputField* field;
+    double step, low, high;
+    double (*read)(const QString&);
+    void (InputHandlers::*settle)(); // run after a step; null where the change handler is enough
+};
+
+// Writes the stepped number into the field; false when there is nothing to change.
+bool stepField(const StepRule& rule, int direction) {
+    if (rule.field->isReadOnly())
+        return false;
+    const double value = rule.read(rule.field->text());
+    const double next = std::clamp(value + direction * rule.step, rule.low, rule.high);
+    if (next == value)
+        return false;
+    rule.field->setText(psychro::NumText(next));
+    return true;
 }
 } // namespace
 
@@ -44,6 +77,31 @@
     connect(c.txtSupplyFlow, &InputField::focusLost, this, &InputHandlers::txtSupplyFlow_LostFocus);
     connect(c.txtFreshMix, &QLineEdit::textChanged, this, &InputHandlers::txtFreshMix_Change);
     connect(c.txtFreshMix, &InputField::focusLost, this, &InputHandlers::txtFreshMix_LostFocus);
+
+    // Three fields settle a step as if they were left: the outdoor RH does not redraw at 1 while
+    // typing, the flow has no change handler, and a fresh-air share of 0 is not stored by its own.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const StepRule rules[] = {
+        {c.txtOutdoorTemp, 1, -inf, inf, LeadingNumber, nullptr},
+        {c.txtOutdoorRH, 1, 1, 100, LeadingNumber, &InputHandlers::txtOutdoorRH_LostFocus},
+        {c.txtReturnTemp, 1, -inf, inf, LeadingNumber, nullptr},
+        {c.txtReturnRH, 1, 1, 100, LeadingNumber, nullptr},
+        {c.txtSupplyTemp, 1, -inf, inf, LeadingNumber, nullptr},
+        {c.txtSupplyRH, 1, 1, 100, LeadingNumber, nullptr},
+        {c.txtSupplyFlow, 100, 0, inf, flowOf, &InputHandlers::txtSupplyFlow_LostFocus},
+        {c.txtFreshMix, 1, 0, 100, LeadingNumber, &InputHandlers::txtFreshMix_LostFocus},
+    };
+    for (const StepRule& rule : rules) {
+        for (const int direction : {1, -1}) {
+            const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto* shortcut = new QShortcut(key, rule.field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, rule, direction] {
+                if (stepField(rule, direction) && rule.settle)
+                    (this->*rule.settle)();
+            });
+        }
+    }
 }
 
 // Only rewrites the field and stores nothing. The caller has already stored the unclamped value;
@@ -126,11 +184,10 @@
     // load. A text the locale accepts whole is rewritten in plain digits,
     // so that every step reads the same number.
     const QString text = m_c.txtSupplyFlow->text();
-    bool whole = false;
-    const double value = psychro::StrictNumber(text, &whole);
+    const double value = flowOf(text);
     // The field is rewritten only when the two readings differ. A plain "6000" is left alone and
     // raises no change signal, and a text the locale rejects keeps its form.
-    if (whole && std::isfinite(value) && value != LeadingNumber(text))
+    if (value != LeadingNumber(text))
         m_c.txtSupplyFlow->setText(psychro::NumText(value));
     m_drawGraphs();
 }
